ExpectRow narrows a control's 64-bit minimum, maximum, step and default to the 32-bit fields of the expected row without checking that they fit. A mistyped or oversized number in a fake camera's listing therefore becomes a different, often believable number, and the test then compares the program against a wrong expectation. When the value control behind a property has such numbers, ExpectRow should fail with an error that names the camera, the property, the control and every number that does not fit. Rows whose numbers fit must stay as they are.

ExpectRow fills the range of a row from the value control it found. The row's `min`, `max`, `step` and `defaultValue` are `std::int32_t`, while `FakeControl` keeps `minimum`, `maximum` and `defaultValue` as `std::int64_t` and `step` as `std::uint64_t`. Each of the four goes through a plain `static_cast<std::int32_t>`, which keeps the low 32 bits and reports nothing. `row.value` is different, because the control's `value` is already a `std::int32_t` and cannot lose anything.

This matters more here than in ordinary code, because the result is the expectation that tests compare against. If the oracle shortens a number, a correct backend looks broken, and whoever reads the failure starts looking in the wrong place. If the backend happens to shorten the number the same way, the two agree and the test passes on a range that the listing never contained. In both cases the fault lies in the fake camera's numbers, and nothing says so.

Take an exposure control named `exposure_absolute` with a `maximum` of 4294967296 and a `step` of 4294967297. Today the row gets a `max` of 0 and a `step` of 1, and that step looks perfectly normal. With the check in place, ExpectRow throws `std::out_of_range`, and the text after the camera's name reads: CameraControl property 4: exposure_absolute has maximum 4294967296, step 4294967297, outside the 32-bit range of a property row. A control with a `maximum` of 2147483647 and a `step` of 1 passes the check and yields the same two numbers as before.

I throw instead of clamping to the 32-bit limits. A clamped `maximum` would still be a number that the listing does not contain, so the expectation would stay wrong while looking more reasonable. Marking the row as unsupported would be worse, since that is a legitimate answer for a camera that lacks the control. ExpectRow returns only an `ExpectedRow`, which has no field for an error, so an exception is the way to report the problem without changing the signature that the property and window tests rely on. An exception leaving a test should probably show up as a failure with its text, though that depends on the test framework.

The check collects every number that does not fit before it throws. Checking inside each conversion would stop at the first bad number, and someone correcting a listing would have to run the test again to find the next one. For the comparison I use `std::in_range<std::int32_t>`, because it handles the signed fields and the unsigned `step` alike. A handwritten comparison of `step` against signed limits could go wrong through implicit conversion. The function is C++20, which the program already requires, since `Rect` has a defaulted `operator==`.

The message carries the property as well as the control, because one property can be served by several listing names and the reader needs to know which of them was picked. The family is written as VideoProcAmp or CameraControl, since ids overlap between the two and a bare 0 could mean either Brightness or Pan. The camera is identified by `card`, in quotes, so that an empty name in a hand-built model is still recognisable as empty.

I check only the value control. The automatic companion contributes its current value, which is already 32 bits wide, but none of its range reaches the row, so refusing a model over it would reject something that does no harm. For the same reason the check sits inside the branch where `value` is not null, and a camera that has only the companion keeps its zero range. I also leave alone ranges that are odd but representable, such as a minimum above the maximum, because a test may want to describe a camera like that.

A test should pin down both edges: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. It should also give one control two bad numbers and expect both in the message. Existing models have to keep working, and any sensible range fits in 32 bits, so I expect none of them to trip the check. If one does, its expectation is already wrong today, and its listing is what needs correcting.

@@ -2,12 +2,16 @@
  * Works out what a property row should show from a fake camera model's control listing alone. A
  * fixed table maps each property family and id to the listing names of its value control and of
  * its automatic companion. ExpectRow takes the first of those names the model has for each role,
- * then derives support, flags, range and capability bits from the two controls it found.
+ * then derives support, flags, range and capability bits from the two controls it found. A value
+ * control whose range does not fit the row's 32-bit fields is a mistake in the model, and
+ * ExpectRow throws std::out_of_range for it.
  */
 #include "tests/v4l2/ListingOracle.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavelo::v4l2test {
@@ -59,6 +63,30 @@
 
 bool IsMenuControl(const FakeControl& control) { return control.type == V4L2_CTRL_TYPE_MENU; }
 
+const char* FamilyName(TFPropertyInterface family) {
+  return family == TFPropertyInterface::VideoProcAmp ? "VideoProcAmp" : "CameraControl";
+}
+
+// A control describes its range in 64-bit numbers, a row holds 32-bit ones. Shortening a number
+// would give a wrong expectation that may look right, so a control with numbers that do not fit is
+// refused, and the message names all of them at once.
+void RequireRowRange(const FakeCameraModel& model, const ListingNames& property, const FakeControl& control) {
+  std::string misfits;
+  const auto check = [&](const char* field, auto number) {
+    if (std::in_range<std::int32_t>(number)) return;
+    if (!misfits.empty()) misfits += ", ";
+    misfits += std::string(field) + " " + std::to_string(number);
+  };
+  check("minimum", control.minimum);
+  check("maximum", control.maximum);
+  check("step", control.step);
+  check("default", control.defaultValue);
+  if (misfits.empty()) return;
+  throw std::out_of_range("camera \"" + model.card + "\", " + FamilyName(property.family) + " property " +
+                          std::to_string(property.id) + ": " + control.name + " has " + misfits +
+                          ", outside the 32-bit range of a property row");
+}
+
 // The exposure menu's automatic items are "Auto Mode" (0) and "Aperture Priority Mode" (3).
 bool MeansAutomatic(const FakeControl& control, std::int32_t value) {
   // For a menu, value 1 gives false and 3 gives true; for any other type, every nonzero value
@@ -84,6 +112,9 @@
   row.flags = automatic != nullptr && MeansAutomatic(*automatic, automatic->value) ? 1 : 2;
   if (value != nullptr) {
     row.value = value->value;
+    // The current value is 32 bits wide already; the four numbers below are not, and the casts are
+    // safe only after this check.
+    RequireRowRange(model, *names, *value);
     row.min = static_cast<std::int32_t>(value->minimum);
     row.max = static_cast<std::int32_t>(value->maximum);
     row.step = static_cast<std::int32_t>(value->step);
